The INI round-trip fuzz harness writes one key and checks values only, so a document that shuffles keys, or gains a key nobody wrote, still passes. IniDocument promises more: the file's own order is kept, a rewritten key keeps its place, a new key goes to the end of its section, and a new section goes to the end of the text. The harness should hold it to that after the write, and after the deletion the other keys should still be the same ones, in the same order, with the same values. Users edit these configuration files by hand, so order matters.

At present the harness collects `before`, a list of every key other than the written one with the value it reads. After writing and rereading, it walks that list and asks `reread` for each value by section and key name, and it does the same with `afterDelete`. Each question is a lookup by name, so the answer does not depend on where the key stands. The list is also walked in one direction only, from the old document to the new one, so a key that exists only in the new text is never looked at.

That leaves a good part of the contract of `IniDocument` untested. The class keeps the file's own order, leaves a rewritten key in place, and puts a new key at the end of its section and a new section at the end of the text. The section `LotoType` lists the lotteries in tab order, so the order of keys carries meaning for the program and is not just cosmetic.

Take the text `[A]`, `a=1`, `b=2`, with `A` and `a` chosen and `data[2]` equal to 0, so the value written is `v0 x`. If `writeString` dropped the line and put it back at the end, the reread keys would be `b`, `a`. Today `a` reads `v0 x`, `b` reads `2`, and every check passes. With the new checks the expected key list is `a`, `b`, the reread list is `b`, `a`, and `require` aborts. A correct document gives `a`, `b` on both sides and passes. Likewise, a stray `c=3` in the reread text goes unnoticed now, but it makes the two lists of other keys differ.

The simplest way to cover the other keys is to turn the collecting loop into a lambda, `othersIn`, which takes a document, and to compare whole lists. Each entry still holds section, key and value, so equality of the lists includes every comparison made today and adds order and completeness. Adding an order check beside the two value loops would need a second walk over the same names. The same lambda serves the deletion check, and a section left holding no keys contributes no entries there, so I need not assume whether its header survives.

The written key is excluded from those lists, so its own place needs a separate check. I take the original section names and append `section` when `hasSection` says it is missing, then require the reread names to be exactly that list. For the keys of the section I start from `original.keys(section)` and append `key` when `original.value` returns nothing. For a section that does not exist yet, `keys` should give an empty list, so the expectation is probably just the new key; that is worth confirming in the implementation.

Spelling needs care. Names are matched without regard to case, so a file holding `left` may be written through `Left`, and the contract does not say which spelling the rewritten line carries. I therefore compare the joined key lists with `Qt::CaseInsensitive`, while the other keys are still compared exactly in `othersIn`. Repeated keys are also safe. Every key of the written section with the written name is left out of the lists of others, and the key list compared after the write keeps its repeats, because a rewrite in place does not change how many there are.

Useful seeds for the corpus are a rewrite of the first of several keys, a new key in a section followed by another section, and a text without the target section. For a text with only `[A]` and the target `Form`, the expected section names are `A`, `Form`. The comment at the top of the harness should also mention place as well as value, since it states the properties being tested.

@@ -1,5 +1,6 @@
 // A configuration file read, one key written and read back: every other key keeps
-// its value, and the written key reads back as written.
+// its value and its place, and the written key reads back as written, in its old place
+// or, when it is new, at the end of its section.
 
 #include "FuzzSupport.h"
 
@@ -37,28 +38,42 @@
         return 0;
     const QString value = QStringLiteral("v%1 x").arg(data[2]);
 
-    // What every other key reads now.
-    QList<QPair<QPair<QString, QString>, std::optional<QString>>> before;
-    for (const QString &s : sections) {
-        for (const QString &k : original.keys(s)) {
-            if (s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
-                && k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-                continue;
-            before.append({ { s, k }, original.value(s, k) });
+    // Every other key of a document in file order, with what it reads.
+    const auto othersIn = [&section, &key](const IniDocument &ini) {
+        QList<QPair<QPair<QString, QString>, std::optional<QString>>> others;
+        for (const QString &s : ini.sectionNames()) {
+            for (const QString &k : ini.keys(s)) {
+                if (s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
+                    && k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+                    continue;
+                others.append({ { s, k }, ini.value(s, k) });
+            }
         }
-    }
+        return others;
+    };
+    const auto before = othersIn(original);
 
     IniDocument changed = original;
     changed.writeString(section, key, value);
     const IniDocument reread(changed.toText());
     fuzz::require(reread.value(section, key) == std::optional<QString>(value));
-    for (const auto &entry : before)
-        fuzz::require(reread.value(entry.first.first, entry.first.second) == entry.second);
+    fuzz::require(othersIn(reread) == before);
+
+    // A rewritten key keeps its place, a new one is the last of its section, and a new
+    // section is the last of the file. The key may take the spelling it is written with.
+    QStringList sectionsWritten = sections;
+    if (!original.hasSection(section))
+        sectionsWritten.append(section);
+    fuzz::require(reread.sectionNames() == sectionsWritten);
+    QStringList keysWritten = original.keys(section);
+    if (!original.value(section, key).has_value())
+        keysWritten.append(key);
+    fuzz::require(reread.keys(section).join(QLatin1Char('\n'))
+                      .compare(keysWritten.join(QLatin1Char('\n')), Qt::CaseInsensitive) == 0);
 
     // Deleting it again leaves the others too.
     changed.deleteKey(section, key);
     const IniDocument afterDelete(changed.toText());
-    for (const auto &entry : before)
-        fuzz::require(afterDelete.value(entry.first.first, entry.first.second) == entry.second);
+    fuzz::require(othersIn(afterDelete) == before);
     return 0;
 }
